The tests of the depth market data store exercise full records given to Store and deltas given to ApplyDelta, but no case calls StoreStream, which takes a full record straight from its stream form. A mistake in its normalising, its key or its place in the look-ups would go unnoticed.

Please cover StoreStream as thoroughly as Store: the stored values, the topic and instrument key, deltas before and after a streamed record, clearing, and agreement of the hash with the index. Also check the stream copies against what Store stores, and not just against each other.

The store has three ways in besides Add: Store for a decoded full record, StoreStream for a full record still in its stream form, and ApplyDelta for a delta. The tests use the first and the last. StoreStream is called nowhere in them, although its contract is a strong one: it does what Store does with the decoded record, reads the stream once, and returns the stored record.

What comes nearest today is the comparison of CopyStreamPortable with CopyStreamAvx2 at the end. It shows that two copies write the same bytes, which is useful but relative. If both left stale characters after a text's NUL, or both kept a price of 5e-10, they would still agree. It also says nothing about the key, the topic or the look-ups, because the copies work on a bare record and leave InstrumentID alone.

The natural reference is Store itself. Its normalised result is already checked value by value, for example the 40 characters that remain of a name filled with N. So I do not repeat that list for streams. After those checks I give the stream form of the same record to a second store and require its members to equal the ones just verified. Any literal value pinned for Store is then pinned for StoreStream as well, and the two lists cannot drift apart.

The comparison needs care. SameBytes covers the padding, but a stream form does not carry padding, and I do not want a test to demand something of bytes that the stream never describes. A new helper, SameMembers, walks the field descriptor and compares each member with memcmp. Comparing bytes rather than doubles matters, because a NaN has to equal itself and -0.0 has to differ from 0.0. On failure the helper gives the member's name, which is more use than a byte offset.

A second helper, Decode, turns a stream form into a record through the descriptor's StreamToStruct. That lets the tests follow the contract literally: Store gets the decoded record, StoreStream gets the stream. Feeding Store the record from which the stream was made would probably give the same result, but it would rest on how the encoder treats text after a NUL, and that is not the question here. The stream forms come from CRecordMaker, which already has a function for them, so I need no encoder of my own.

The key gets its own case. A stream for cu2403 under topic 9 must land in the record that Store made, at the same address, while the same instrument under topic 10 must get another record and leave the first at 2.0. The awkward identifier is one that fills InstrumentID with no NUL at all. With 40 x characters and a y in the last byte, StoreStream must return the record of the 40 x characters, now with price 5.0, and the stored identifier must read back as 40 characters. Bytes after an early NUL must not matter either, so rb2501 followed by z characters is still rb2501.

Deltas are where a wrong streamed record would do lasting harm, since each delta is added to whatever is stored. The new delta case stores the first record as a stream, applies the difference to the second, and expects the second back at the same address. That fails if a streamed member is even one byte off.

The same case then runs the other way round. Adding 1 to every byte of ExchangeID turns SHFE into TIGF, followed by six bytes of 1 and the final NUL. When the first record now arrives again as a stream, the member must hold SHFE and zeros only. If a copy wrote just the four letters and one NUL, five bytes of 1 would remain after it. A string comparison would still see SHFE, but SameMembers sees the leftover bytes, and so would the next delta, whose sums would start from them.

Clearing gets a short case too. After Clear neither Find nor FindInIndex may return the streamed record, and a delta taken from an empty record must rebuild the expected one from zero. A stream after another Clear must be entered again in both look-ups, which guards against a path that updates an existing record correctly but misses one of them when it creates a record.

The comparison of hash and index over 3000 random keys is the best place to mix the entrances, so I extend its loop instead of writing a second one. Today an even n goes through Store and an odd n through ApplyDelta, so for n from 0 to 5 the calls simply alternate. With the remainder modulo 3, n = 0 and 3 use Store, 1 and 4 use StoreStream, and 2 and 5 use ApplyDelta. The key is drawn before the branch, so the identifiers and topics of the run stay as they are. The comment above the test has to name the third entrance.

Hand-picked records do not reach every member, so a random comparison runs two stores side by side for 3000 rounds. One store gets decoded records, the other stream forms, and every third round gives both the same delta. The deltas are there on purpose: they leave arbitrary bytes in the members, so that later full records have something to overwrite. After every round the returned pointer, Find and FindInIndex must name the same record, and the members of the two stores must match.

In that comparison the stream sits inside a longer buffer, with n % 32 bytes of 0x5A before it and 32 after it. For n = 33 the stream starts one byte in. Received fields probably start at any alignment, and a copy that assumed otherwise, or that let a neighbouring byte into a member, would show here. A stream always placed at the start of its own string would hide both mistakes.

Finally, the copies are checked one by one against Store. The target is filled with 0xC3 first, so a member that is not written is noticed, and the expected record has its InstrumentID filled with 0xC3 too, because the copies must leave that member alone. The AVX2 copy joins the list only when the processor supports it, while the portable one is checked everywhere. This complements the comparison of the two with each other, which stays as it is.

The fixed seeds make a failing record number reproducible. No existing check is dropped or loosened, and everything that the new cases expect follows from the declared contract of the store, so they should hold for the program as it is. The comment at the top of the file must also mention stream forms, since it lists how records enter.

@@ -1,8 +1,9 @@
 /*
  * Checks a store that keeps one depth record per topic and instrument. Full records enter through
- * Store, which turns prices very close to zero into 0; deltas enter through ApplyDelta, which adds
- * their bytes to the stored record and returns it. Most delta tests build the delta with
- * DepthDifference, so applying it to the first record must give back the second. Find is compared
+ * Store, or in their stream form through StoreStream, and both turn prices very close to zero into 0;
+ * deltas enter through ApplyDelta, which adds their bytes to the stored record and returns it. Most
+ * delta tests build the delta with DepthDifference, so applying it to the first record must give back
+ * the second. What StoreStream stores is compared with what Store makes of the decoded record, Find
  * with FindInIndex over many keys, and the additions and copies for AVX2 with the portable ones.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "nopraapi/mavouserapi/TopicDepthMarketDataStorage.h"
+#include "qrvfield/QrvData.h"
 #include "support/CatalogueEnvironment.h"
 #include "support/DepthBytes.h"
 #include "support/RandomDepth.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using test_support::CopyDepth;
+using test_support::CRecordMaker;
 using test_support::DepthDifference;
 using test_support::SameBytes;
 using test_support::TDepth;
@@ -44,6 +47,29 @@
     record.BidVolume1 = 7;
     record.UpdateMillisec = 500;
     return record;
+}
+
+// The record that a whole stream form decodes to, before any normalising.
+TDepth Decode(const std::string& stream) {
+    TDepth record;
+    CQRVMavoDepthMarketDataFieldDescribe.StreamToStruct(reinterpret_cast<char*>(&record), stream.data(),
+                                                        false);
+    return record;
+}
+
+// Compares every member as bytes, so that a NaN equals itself and -0.0 differs from 0.0. The padding
+// is left out, because a stream form does not carry it.
+::testing::AssertionResult SameMembers(const TDepth& expected, const TDepth& actual) {
+    const dravo_vbn::CFieldDescribe& describe = CQRVMavoDepthMarketDataFieldDescribe;
+    for (int i = 0; i < describe.GetMemberCount(); i++) {
+        const dravo_vbn::TMemberDescribe& member = describe.GetMember(i);
+        const char* x = reinterpret_cast<const char*>(&expected) + member.StructOffset;
+        const char* y = reinterpret_cast<const char*>(&actual) + member.StructOffset;
+        if (memcmp(x, y, member.Size) != 0) {
+            return ::testing::AssertionFailure() << "member " << member.Name << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Prices strictly between -1e-9 and 1e-9 are stored as 0 and all others are kept. The values sit
@@ -90,6 +116,12 @@
     // ended the text with a NUL.
     EXPECT_EQ(std::string(40, 'N'), stored->Depth.InstrumentName);
 
+    // The stream form of the same record gives the members just checked, in a store of its own.
+    CTopicDepthMarketDataStorage streamed;
+    const TDepth* fromStream = streamed.StoreStream(CRecordMaker::Stream(original).data(), 9);
+    ASSERT_NE(nullptr, fromStream);
+    EXPECT_TRUE(SameMembers(stored->Depth, *fromStream));
+
     // A second full record replaces the first in place.
     store.Store(MakeRecord("cu2403", 70120.0, 13), 9);
     // The pointer from the first Find stays good and now shows the new values, so a holder of it
@@ -122,6 +154,42 @@
     EXPECT_EQ(4.0, store.Find(9, (longID + "tail").c_str())->Depth.LastPrice);
 }
 
+// A stream form reaches the record that a full record of the same topic and instrument reaches.
+TEST(TopicDepthMarketDataStorage, StreamKeyIsTopicThenInstrument) {
+    CTopicDepthMarketDataStorage store;
+    store.Store(MakeRecord("cu2403", 1.0, 1), 9);
+    const TDepth* stored = &store.Find(9, "cu2403")->Depth;
+    EXPECT_EQ(stored, store.StoreStream(CRecordMaker::Stream(MakeRecord("cu2403", 2.0, 2)).data(), 9));
+    EXPECT_EQ(2.0, stored->LastPrice);
+
+    // Another topic makes another record and leaves the first alone.
+    const TDepth* other = store.StoreStream(CRecordMaker::Stream(MakeRecord("cu2403", 3.0, 3)).data(), 10);
+    EXPECT_NE(stored, other);
+    EXPECT_EQ(2.0, stored->LastPrice);
+    ASSERT_NE(nullptr, store.Find(10, "cu2403"));
+    EXPECT_EQ(other, &store.Find(10, "cu2403")->Depth);
+    EXPECT_EQ(10, store.Find(10, "cu2403")->TopicID);
+    EXPECT_EQ(nullptr, store.Find(11, "cu2403"));
+
+    // An identifier may fill its member without a NUL; the last character is then no part of the key
+    // and is not stored.
+    TDepth full = MakeRecord(std::string(40, 'x').c_str(), 4.0, 4);
+    const TDepth* longest = store.StoreStream(CRecordMaker::Stream(full).data(), 9);
+    full.InstrumentID[sizeof full.InstrumentID - 1] = 'y';
+    full.LastPrice = 5.0;
+    EXPECT_EQ(longest, store.StoreStream(CRecordMaker::Stream(full).data(), 9));
+    EXPECT_EQ(5.0, longest->LastPrice);
+    EXPECT_EQ(std::string(40, 'x'), longest->InstrumentID);
+
+    // Bytes after the NUL do not make another instrument, and none of them is stored.
+    const TDepth clean = MakeRecord("rb2501", 6.0, 6);
+    TDepth dirty = CopyDepth(clean);
+    memset(dirty.InstrumentID + 7, 'z', sizeof dirty.InstrumentID - 7);
+    const TDepth* terminated = store.StoreStream(CRecordMaker::Stream(clean).data(), 9);
+    EXPECT_EQ(terminated, store.StoreStream(CRecordMaker::Stream(dirty).data(), 9));
+    EXPECT_TRUE(SameMembers(clean, *terminated));
+}
+
 TEST(TopicDepthMarketDataStorage, DeltaRebuildsTheNextRecord) {
     CTopicDepthMarketDataStorage store;
     const TDepth first = MakeRecord("cu2403", 70110.0, 100);
@@ -144,6 +212,29 @@
     EXPECT_TRUE(SameBytes(before, *store.ApplyDelta(DepthDifference(before, before), 9)));
 }
 
+// A delta is added to a streamed record as to any other, and a stream form replaces whatever a delta
+// left behind.
+TEST(TopicDepthMarketDataStorage, StreamsAndDeltasShareTheRecord) {
+    CTopicDepthMarketDataStorage store;
+    const TDepth first = MakeRecord("cu2403", 70110.0, 100);
+    TDepth second = MakeRecord("cu2403", 70120.0, 104);
+    strcpy(second.UpdateTime, "09:30:02");
+    const TDepth* stored = store.StoreStream(CRecordMaker::Stream(first).data(), 9);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(stored, store.ApplyDelta(DepthDifference(second, first), 9));
+    EXPECT_TRUE(SameMembers(second, *stored));
+
+    // This delta leaves bytes of 1 where the text had its NUL bytes.
+    TDepth delta = DepthDifference(second, second);
+    memset(delta.ExchangeID, 1, sizeof delta.ExchangeID);
+    store.ApplyDelta(delta, 9);
+    EXPECT_STREQ("TIGF\x01\x01\x01\x01\x01\x01", stored->ExchangeID);
+    // SHFE is shorter than that text, so the rest must be cleared: a byte left after the NUL would go
+    // into the sum of the next delta.
+    EXPECT_EQ(stored, store.StoreStream(CRecordMaker::Stream(first).data(), 9));
+    EXPECT_TRUE(SameMembers(first, *stored));
+}
+
 TEST(TopicDepthMarketDataStorage, DeltaBytesAddWithoutCarry) {
     CTopicDepthMarketDataStorage store;
     TDepth base = MakeRecord("cu2403", 0.0, 0);
@@ -179,6 +270,26 @@
     EXPECT_TRUE(SameBytes(record, *store.ApplyDelta(DepthDifference(record, TDepth()), 9)));
 }
 
+TEST(TopicDepthMarketDataStorage, ClearForgetsStreamedRecords) {
+    CTopicDepthMarketDataStorage store;
+    const TDepth record = MakeRecord("ag2406", 5600.0, 8);
+    const std::string stream = CRecordMaker::Stream(record);
+    store.StoreStream(stream.data(), 9);
+    store.Clear();
+    EXPECT_EQ(nullptr, store.Find(9, "ag2406"));
+    EXPECT_EQ(nullptr, store.FindInIndex(9, "ag2406"));
+    // The sum is right only when it starts from zero and not from the streamed record.
+    EXPECT_TRUE(SameMembers(record, *store.ApplyDelta(DepthDifference(record, TDepth()), 9)));
+
+    // A stream form that comes first after clearing is entered in both look-ups.
+    store.Clear();
+    const TDepth* again = store.StoreStream(stream.data(), 9);
+    ASSERT_NE(nullptr, store.Find(9, "ag2406"));
+    EXPECT_EQ(again, &store.Find(9, "ag2406")->Depth);
+    EXPECT_EQ(store.Find(9, "ag2406"), store.FindInIndex(9, "ag2406"));
+    EXPECT_TRUE(SameMembers(record, *again));
+}
+
 TEST(TopicDepthMarketDataStorage, DeltaLeavesEveryTextTerminated) {
     CTopicDepthMarketDataStorage store;
     store.Store(MakeRecord("cu2403", 1.0, 1), 9);
@@ -265,7 +376,8 @@
 }
 
 // The hash finds exactly what the index finds: stored keys, near misses (a character more or less, another
-// topic) and identifiers around the 40 characters a key holds, stored by full records and by deltas alike.
+// topic) and identifiers around the 40 characters a key holds, stored by full records, by stream forms and
+// by deltas alike.
 TEST(TopicDepthMarketDataStorage, HashFindsWhatTheIndexFinds) {
     CTopicDepthMarketDataStorage store;
     std::mt19937 random(15);
@@ -282,10 +394,13 @@
     for (int n = 0; n < 3000; n++) {
         const int topic = static_cast<int>(random() % 4);
         const std::string id = text(lengths[random() % (sizeof lengths / sizeof lengths[0])]);
-        if (n % 2 == 0) {
-            // Identifiers may repeat, and a delta is then added onto the existing record. The
-            // contents do not matter here, only which keys exist.
+        // Identifiers may repeat, and a delta is then added onto the existing record. The contents do
+        // not matter here, only which keys exist.
+        if (n % 3 == 0) {
             store.Store(MakeRecord(id.c_str(), n, n), static_cast<WORD>(topic));
+        } else if (n % 3 == 1) {
+            const std::string stream = CRecordMaker::Stream(MakeRecord(id.c_str(), n, n));
+            store.StoreStream(stream.data(), static_cast<WORD>(topic));
         } else {
             store.ApplyDelta(MakeRecord(id.c_str(), n, n), static_cast<WORD>(topic));
         }
@@ -319,6 +434,42 @@
     EXPECT_EQ(nullptr, store.FindInIndex(stored[0].first, stored[0].second.c_str()));
 }
 
+// Two stores take the same random records, one decoded and one as stream forms, with the same deltas in
+// between, and hold the same members after every step.
+TEST(TopicDepthMarketDataStorage, StreamsAreStoredAsTheirDecodedRecords) {
+    CTopicDepthMarketDataStorage decoded;
+    CTopicDepthMarketDataStorage streamed;
+    CRecordMaker maker(33);
+    for (int n = 0; n < 3000; n++) {
+        const WORD topic = static_cast<WORD>(test_support::kTopics[maker.Below(3)]);
+        const TDepth record = maker.Record();
+        // The member may lack a NUL, so the text is taken with its length.
+        const std::string instrument(record.InstrumentID,
+                                     CTopicDepthMarketDataStorage::INSTRUMENT_ID_LENGTH);
+        const TDepth* actual = nullptr;
+        if (n % 3 == 2) {
+            // The random sums leave bytes everywhere for the next full record to overwrite.
+            decoded.ApplyDelta(record, topic);
+            actual = streamed.ApplyDelta(record, topic);
+        } else {
+            const std::string stream = CRecordMaker::Stream(record);
+            decoded.Store(Decode(stream), topic);
+            // The stream starts at any alignment, and the bytes around it belong to no member.
+            const size_t before = static_cast<size_t>(n % 32);
+            const std::string buffer = std::string(before, '\x5A') + stream + std::string(32, '\x5A');
+            actual = streamed.StoreStream(buffer.data() + before, topic);
+        }
+        const CTopicDepthMarketDataField* expected = decoded.Find(topic, instrument.c_str());
+        const CTopicDepthMarketDataField* found = streamed.Find(topic, instrument.c_str());
+        ASSERT_NE(nullptr, expected) << "record " << n;
+        ASSERT_NE(nullptr, found) << "record " << n;
+        ASSERT_EQ(&found->Depth, actual) << "record " << n;
+        EXPECT_EQ(found, streamed.FindInIndex(topic, instrument.c_str())) << "record " << n;
+        EXPECT_EQ(topic, found->TopicID) << "record " << n;
+        ASSERT_TRUE(SameMembers(expected->Depth, *actual)) << "record " << n;
+    }
+}
+
 // The normalised copy for processors with AVX2 writes the bytes the portable one writes and leaves the
 // bytes it leaves, for records of every awkward value.
 TEST(TopicDepthMarketDataStorage, StreamCopiesForEveryProcessorAgree) {
@@ -329,4 +480,32 @@
                                          CTopicDepthMarketDataStorage::CopyStreamAvx2, 5, 3000));
 }
 
+// Each copy is also right by itself: it writes the members that Store writes for the decoded record, and
+// leaves InstrumentID as it was.
+TEST(TopicDepthMarketDataStorage, StreamCopiesWriteWhatStoreWrites) {
+    typedef void (*TCopy)(TDepth*, const char*);
+    std::vector<TCopy> copies = {CTopicDepthMarketDataStorage::CopyStreamPortable};
+    if (__builtin_cpu_supports("avx2")) {
+        copies.push_back(CTopicDepthMarketDataStorage::CopyStreamAvx2);
+    }
+    CTopicDepthMarketDataStorage store;
+    CRecordMaker maker(6);
+    for (int n = 0; n < 2000; n++) {
+        const std::string stream = CRecordMaker::Stream(maker.Record());
+        TDepth decoded = Decode(stream);
+        // One instrument for all, as the identifier takes no part in the comparison.
+        strcpy(decoded.InstrumentID, "cu2403");
+        store.Store(decoded, 9);
+        TDepth expected = CopyDepth(store.Find(9, "cu2403")->Depth);
+        memset(expected.InstrumentID, 0xC3, sizeof expected.InstrumentID);
+        for (TCopy copy : copies) {
+            // Filled first, so that a member left unwritten shows.
+            TDepth actual;
+            memset(static_cast<void*>(&actual), 0xC3, sizeof actual);
+            copy(&actual, stream.data());
+            ASSERT_TRUE(SameMembers(expected, actual)) << "record " << n;
+        }
+    }
+}
+
 }  // namespace
